drawQuad batches every quad it is given, including quads that cannot change a pixel: fully transparent ones, ones whose corners span no width or no height, and ones that lie wholly beyond one edge of the screen. Such a quad still costs vertices, and if its texture differs from the previous quad's, it also splits a batch that could have stayed whole. Please have the UI context leave these quads out, so that hidden or scrolled-away elements neither add vertices nor cause extra draw calls. The picture on screen and the drawing order of the remaining quads must stay the same.

Today drawQuad starts by choosing the quad's texture, with the white texture standing in for id 0, and calls flush() whenever that texture differs from batchTexture_. Nothing before that point asks whether the quad can be seen. A quad that contributes nothing to the picture is therefore treated exactly like one that fills the screen.

The vertices are the smaller cost. Consecutive quads of one texture go to the GPU as one draw call, so an invisible quad with its own texture ends the current batch, and the next visible quad has to start another. Scrolled lists, faded-out panels, fill bars at zero and the empty parts of 9-sliced pictures probably produce many such quads. The check therefore has to come before the texture comparison in drawQuad. Dropping the quad any later would save its vertices but still split the batch.

I want to skip only what is certain to leave the picture alone, and there are three such cases. With the blending that begin() sets, the quad's colour is weighted by its alpha, so alpha 0 keeps the destination unchanged. I compare with exactly 0 and do not include negative values, because what a negative alpha does depends on whether the framebuffer clamps it; those quads go on being drawn as they are now. A quad whose corners span no width or no height covers no pixel centre. A quad wholly beyond one edge of the screen is clipped by the GPU anyway.

The last two cases reduce to one test. I take the upright box around the four corners, clip it to the range from 0 to the screen size, and require the lowest x and y to be strictly below the highest. UiQuad places the origin at the bottom left and measures corners in pixels, so the corners can be compared directly with the size that begin() receives. Going through all four corners, and not just two opposite ones, matters because a quad may be rotated, mirrored or the wedge of a radial fill.

Take a screen of 800 by 600 and three opaque quads with textures 5, 7 and 5, where the middle one spans x from 810 to 850 and the others are on screen. At present the second quad flushes the first, the third flushes the second, and end() flushes the third, which makes three draw calls. With the check, the middle quad's clipped x range runs from 810 to 800. That range is empty, so drawQuad returns before it compares textures, and the two quads of texture 5 share one draw call. If the middle quad spans x from 790 to 850 instead, its range becomes 790 to 800 and it is drawn as before, with its corners unchanged.

The box test errs on the side of drawing. A slanted quad just past a corner of the screen can have a box that overlaps the screen although the quad itself misses it, and that quad still goes into the batch. An exact polygon test would catch it, but it would be more code on every call for a rare shape. I also don't trim partly visible quads to the screen, since that would mean recomputing their texture coordinates, and the GPU clips them already. A quad that merely touches an edge, for example one ending at x equal to 0, has an empty range and is skipped, which is right because it covers no pixel.

The check can live in two small helpers beside sampledRange, in the unnamed namespace, so the class interface stays as it is. The comment at the top of the file needs to say that some quads are left out and that the size passed to begin() now helps decide which.

A test with a recording GlApi table should pin down the draw calls for the 5, 7, 5 sequence, both with the middle quad off screen and with it partly on screen. It should also cover alpha 0, a quad of zero width, a quad touching an edge from outside, and a rotated quad whose first corner is off screen while the rest are on it. That last case guards against testing too few corners.

@@ -1,12 +1,15 @@
 /*
  * Collects UI quads as plain vertices and sends them to OpenGL whenever the texture changes, a
- * keyed texture is about to be updated, or the frame ends. build() must succeed once before the
- * first frame; each frame then runs begin(), any number of draws and end(). Between begin() and
- * end() the code relies on the program, blending and buffer bindings that begin() set, so other
- * drawing in between would disturb it.
+ * keyed texture is about to be updated, or the frame ends. Quads that cannot change a pixel, being
+ * fully transparent, without width or height, or beyond an edge of the screen, are left out and do
+ * not count as a change of texture. build() must succeed once before the first frame; each frame
+ * then runs begin(), any number of draws and end(). Between begin() and end() the code relies on
+ * the program, blending and buffer bindings that begin() set, so other drawing in between would
+ * disturb it; the size given to begin() also decides which quads count as off the screen.
  */
 #include "engine/render/gl_ui_context.h"
 
+#include <array>
 #include <cstddef>
 
 #include "engine/render/gl_shaders.h"
@@ -35,6 +38,30 @@
   lo = glm::mix(lo, middle, glm::greaterThan(lo, hi));
   hi = glm::max(lo, hi);
   return {lo, hi};
+}
+
+// The part of a screen of `screen` pixels that the upright box around `corners` covers, as its
+// lowest x and y and its highest x and y. The part is empty when a lowest value is not below its
+// highest one.
+glm::vec4 rangeOnScreen(const std::array<glm::vec2, 4>& corners, glm::ivec2 screen) {
+  glm::vec2 lo = corners[0];
+  glm::vec2 hi = corners[0];
+  for (const glm::vec2& corner : corners) {
+    lo = glm::min(lo, corner);
+    hi = glm::max(hi, corner);
+  }
+  // On a screen 800 pixels wide, x from 790 to 850 becomes 790..800, while x from 810 to 850
+  // becomes 810..800, which is empty.
+  return {glm::max(lo, glm::vec2(0.0f)), glm::min(hi, glm::vec2(screen))};
+}
+
+// Whether drawing `quad` can change a pixel of the screen. In doubt it can: a slanted quad just
+// past a corner of the screen may count although it misses the screen.
+bool canShow(const UiQuad& quad, glm::ivec2 screen) {
+  // The blending set by begin() weights the quad by its alpha, so 0 leaves the picture as it is.
+  if (quad.color.a == 0.0f) return false;
+  const glm::vec4 range = rangeOnScreen(quad.corners, screen);
+  return range.x < range.z && range.y < range.w;
 }
 
 void setAttribute(const GlApi& gl, GLuint index, GLint components, std::size_t offset) {
@@ -92,6 +119,9 @@
 void GlUiContext::end() { flush(); }
 
 void GlUiContext::drawQuad(const UiQuad& quad) {
+  // Must come before the texture comparison, so that a quad nobody sees does not split the batch
+  // of the visible quads around it.
+  if (!canShow(quad, size_)) return;
   const GLuint texture = quad.texture.id ? quad.texture.id : textures_.white().id;
   // The older quads are drawn with their own texture before batchTexture_ changes, which also
   // keeps the call order on screen.
